The tags of a property list are kept but poorly looked after. When a caller has added a tag of its own and then appends more names, that tag silently disappears, although it is documented as standing after those of the names. Appending also hashes again the names already present, and the membership check behind property filtering ignores the tags and compares texts one by one.

Tags added by callers should survive appending names and stay behind the names' tags. Lookups should benefit from the tags. Tag values, lookup answers and exceptions must stay the same.

A property list holds two arrays, names and tags. The leading tags belong to the names, one each in the same order, and appendCIMNameTag can put further tags behind them that have no name. The present code treats this second group carefully in one place and forgets it in another, and the membership check makes no use of the tags at all.

The loss happens in append. It takes the current names, adds a CIMName for each String and calls set. set builds a new rep whose tags come from tagsOf(propertyNames), so the result has exactly one tag per name. Whatever appendCIMNameTag added earlier is not in the names, so it cannot come back. Nothing throws, and the caller only notices when it reads the tags.

Take a list with the names Name and Size, to which a caller adds the tag 77. The tags are then the tag of Name, the tag of Size, and 77 at index 2. Appending Other under the present lines gives three names and three tags, with the tag of Other at index 2 and 77 gone. Under the new lines there are four tags: those of Name, Size and Other, then 77 at index 3. The caller's tag therefore moves by one index for each appended name, which is what its documented place after the names' tags requires.

A null list shows the same fault. Adding 77 gives a non-null list without names and with one tag. Appending Name today leaves only the tag of Name, whereas afterwards the tags are that of Name followed by 77.

I could keep append as it is and copy the surplus tags over after set returns, much as appendCIMNameTag restores the old tags after building a copy. That would still hash every existing name again only to reach the same values, and it would repeat a detour that appendCIMNameTag already pays for: it constructs a list from the names, which computes all tags, and then overwrites them. It is simpler to start from the current tags and insert each new one at its place. In append that place is named + i, where named is the number of names before the call. Array::insert accepts an index equal to the size, so a list without surplus tags needs no special case.

To let set, append and appendCIMNameTag share one way of finishing, I use a helper, repOf, that receives both finished arrays and returns a new rep. Returning a raw pointer is safe here because Array's copy assignment is noexcept, so nothing can throw between the allocation and the moment the handle takes ownership. The helper cannot return a CIMPropertyList, because the constructor that takes a rep is private. The member functions therefore do the wrapping and assign the result to *this. Other lists that share the old rep keep it, as they do now.

append must keep its failure behaviour. Each text is converted to a CIMName while only local arrays are being filled, so an invalid text throws before *this is assigned, and the list stays as it was. Today set also runs required over the names; since append no longer goes through set, I call required on each new name there. The names already in the list have been through that check. Appending an empty array to a null list still ends with a non-null, empty list, because the assignment happens whether or not the loop runs.

The other half is contains. It calls CIMName::equal for each name until one matches, and its comment says outright that the tags are not used. Object filtering asks useThisProperty once per property, so an instance with many properties and a long list costs many text comparisons. With the tags at hand, I compute the tag of the wanted name once, compare integers, and call equal only where the tags agree. The search stays linear, but most of its steps become cheap.

equal has to remain, since two different names can share a 32-bit tag. Without it, a collision would let through a property that nobody asked for. The opposite error, a match that the tags hide, would need two names that are equal without case but have different tags. String documents that both case changes and caseless comparison concern the letters A to Z only, and CIMName compares without case, so folding those letters before hashing is enough. The loop must run over the names and not over the tags, so a surplus tag that happens to equal a name's hash never makes that name a member.

Hashing on every lookup makes the cost of tagOf matter. It now copies the String and lower-cases the copy, which probably allocates whenever the name contains a capital. I fold each code unit inside the loop instead, adding the distance between the cases to A to Z and leaving every other unit alone. The values do not change: for the name A as for a, the unit that enters the hash is 97 and the tag is 0xE40C292C, before and after. That equality is a requirement, because callers can read the tags.

For a list of Caption and Size and a lookup of Name, the present lines make two calls to equal and return false. The new lines compute one tag, make two integer comparisons and, as long as the tags differ, call equal not at all. The answer is the same. For a null or empty list, contains returns false before it computes a tag or reads the tags, which matches today's loop that never runs.

Reading tags[i] for each name relies on there being at least as many tags as names. set creates one per name, append inserts one per added name, and appendCIMNameTag only adds. I still have to check that no other source fills a CIMPropertyListRep directly, though that is probably not the case.

Tests should pin the order after mixed calls: two names, the tag 77, then one appended name, with 77 expected at index 3 and the tag at index 2 equal to that of a list made from the appended name alone. They should repeat this from a null list, check that an invalid text leaves names and surplus tags untouched, and check that a copy made earlier keeps its contents. For lookups, a name in another case must be found, and a name whose tag was merely added through appendCIMNameTag must not.

@@ -3,7 +3,8 @@
  * null rep means no list, so every property is used, and an empty rep means no property. Each
  * change builds a fresh rep and assigns it, so other lists sharing the old rep keep their
  * contents. Tags are a 32-bit FNV-1a hash of the lower-cased name taken over its UTF-16 code
- * units.
+ * units. The first tags belong to the names, one each in the same order. Tags that a caller adds
+ * come after them and stay last when more names are appended. Lookups compare tags before names.
  */
 #include <Pegasus/Common/CIMPropertyList.h>
 
@@ -13,14 +14,20 @@
 inline namespace vexor_compat {
 namespace {
 
-// Lower-casing first gives names that differ only in case the same tag; the multiplication wraps
-// modulo 2^32 as unsigned arithmetic.
+// Lower-cases one UTF-16 code unit as String::toLower does: only the letters A to Z change.
+Uint32 foldedUnit(Uint32 unit) {
+  return unit >= 'A' && unit <= 'Z' ? unit + ('a' - 'A') : unit;
+}
+
+// Folding each unit gives names that differ only in case the same tag, without a lower-cased copy
+// of the text, since every lookup computes a tag. The multiplication wraps modulo 2^32 as unsigned
+// arithmetic.
 Uint32 tagOf(const CIMName& name) {
-  String folded(name.getString());
-  folded.toLower();
+  const String& text = name.getString();
+  const Char16* units = text.getChar16Data();
   Uint32 tag = 2166136261U;
-  for (Uint32 i = 0; i < folded.size(); ++i) {
-    tag = (tag ^ folded.getChar16Data()[i]) * 16777619U;
+  for (Uint32 i = 0; i < text.size(); ++i) {
+    tag = (tag ^ foldedUnit(units[i])) * 16777619U;
   }
   return tag;
 }
@@ -31,6 +38,20 @@
   for (Uint32 i = 0; i < names.size(); ++i)
     tags.append(tagOf(names[i]));
   return tags;
+}
+
+// All tags of a list, those without a name included; none for a null list.
+Array<Uint32> tagsIn(const CIMPropertyListRep* rep) {
+  return rep == nullptr ? Array<Uint32>() : rep->tags;
+}
+
+// A new rep for the caller to own. There must be at least one tag per name, in the order of the
+// names. Both arrays are finished by now and assigning them cannot throw, so the rep cannot leak.
+CIMPropertyListRep* repOf(const Array<CIMName>& names, const Array<Uint32>& tags) {
+  CIMPropertyListRep* rep = new CIMPropertyListRep;
+  rep->names = names;
+  rep->tags = tags;
+  return rep;
 }
 
 }  // namespace
@@ -45,10 +66,7 @@
 void CIMPropertyList::set(const Array<CIMName>& propertyNames) {
   for (Uint32 i = 0; i < propertyNames.size(); ++i)
     required(propertyNames[i]);
-  CIMPropertyList fresh(new CIMPropertyListRep);
-  fresh._rep->names = propertyNames;
-  fresh._rep->tags = tagsOf(propertyNames);
-  *this = fresh;
+  *this = CIMPropertyList(repOf(propertyNames, tagsOf(propertyNames)));
 }
 
 // Clearing makes the list null, which selects all properties again.
@@ -78,29 +96,41 @@
   return static_cast<const Array<Uint32>&>(_rep->tags)[index];
 }
 
-// Each String becomes a CIMName, and going through set recomputes the tags of all names.
+// Each String becomes a CIMName. Only the new names are hashed; the present tags are kept. A text
+// that is no name throws while just the local arrays have changed, which leaves this list as it
+// was.
 void CIMPropertyList::append(Array<String>& propertyListArray) {
+  const Uint32 named = size();
   Array<CIMName> names = getPropertyNameArray();
-  for (Uint32 i = 0; i < propertyListArray.size(); ++i)
-    names.append(propertyListArray[i]);
-  set(names);
+  Array<Uint32> tags = tagsIn(_rep);
+  for (Uint32 i = 0; i < propertyListArray.size(); ++i) {
+    const CIMName name(propertyListArray[i]);
+    names.append(required(name));
+    // In front of the tags that have no name, so that tags and names stay parallel.
+    tags.insert(named + i, tagOf(name));
+  }
+  *this = CIMPropertyList(repOf(names, tags));
 }
 
 void CIMPropertyList::appendCIMNameTag(Uint32 nameTag) {
   // On a null list this yields a non-null list with no names, which then carries the one tag
   // appended.
-  CIMPropertyList copy(getPropertyNameArray());
-  // The recomputed tags are replaced by the current ones, and the new tag is then added after them
-  // without a matching name.
-  if (_rep != nullptr) copy._rep->tags = _rep->tags;
-  copy._rep->tags.append(nameTag);
-  *this = copy;
+  Array<Uint32> tags = tagsIn(_rep);
+  // The new tag goes after all present ones, without a matching name.
+  tags.append(nameTag);
+  *this = CIMPropertyList(repOf(getPropertyNameArray(), tags));
 }
 
 Boolean CIMPropertyList::contains(const CIMName& name) const {
-  for (Uint32 i = 0; i < size(); ++i) {
-    // Compares with CIMName::equal; the tags are not used.
-    if ((*this)[i].equal(name)) return true;
+  // Also covers a null list, so _rep is set below.
+  if (size() == 0) return false;
+  const Array<CIMName>& names = _rep->names;
+  const Array<Uint32>& tags = _rep->tags;
+  const Uint32 tag = tagOf(name);
+  // Runs over the names only: a tag without a name makes nothing a member.
+  for (Uint32 i = 0; i < names.size(); ++i) {
+    // Equal names have equal tags, but different names may share one, so equal decides.
+    if (tags[i] == tag && names[i].equal(name)) return true;
   }
   return false;
 }
